calculateBackoff has no upper limit on the delay it returns. With exponential growth on, a late attempt can be told to wait for hours, and someone running the program cannot prevent that without changing its configuration in code. I want to set the longest allowed delay, in milliseconds, through the environment variable KELVO_RETRY_MAX_DELAY_MS. Limited delays should still be spread out when jitter is enabled, so that waiting operations do not all retry at the same moment. If the variable is unset, or is not a positive whole number, delays should stay as they are.

calculateBackoff picks a base delay from config_.backoff_ms, lets it grow with the attempt number, adds jitter and finally scales it by the retries recorded for the operation. Each step goes through clampStep, and its only upper bound is the largest uint64_t value. That bound keeps the conversion from double well defined, but it does not make the delay a sensible one.

The defaults already show the problem. The table is {50, 200}, and the delay doubles with each attempt. Attempt 10 therefore gives 200 * 512 = 102400 ms before jitter, and attempt 20 gives 200 * 524288 = 104857600 ms, which is about 29 hours. RetryConfig does have max_retries, but its own comment says that no operation reads it, so it does not stop the growth either.

A field in RetryConfig would be the obvious home for a limit, but that struct belongs to the header, and this change stays inside the implementation. An environment variable also suits the need better, because the person who runs the program is the one who knows how long a wait is acceptable. It leaves the class interface as it is, and no caller has to be touched. Reusing max_retries for this would be wrong, since it is a count and not a duration, and its default of 2 would suddenly affect every manager.

The simplest implementation would be a single std::min on the value that calculateBackoff returns. That does enforce the limit, but it defeats the jitter exactly where jitter matters. With a limit of 30000, attempt 10 lies between 102400 and 112640 after jitter, so every result is cut to exactly 30000. Operations that fail together would then retry together on each late attempt.

So the delay has to be reduced before jitter is added, leaving enough room for whatever still follows. After that point the delay can grow by 1 + jitter_factor and by the load factor from the recorded retries. Dividing the limit by the product of these two gives the largest delay that can still take both steps. The random share then spreads results just below the limit, and a final std::min stays as the hard guarantee against rounding and unusual factors.

This means the load factor must be known before the jitter step, whereas today the map lookup comes after it. I move the lookup up and keep the shared lock only around it, so neither the jitter nor the scaling runs under the lock. The scaling itself still happens after the jitter, because swapping the two steps could change truncated results even when there is no limit. Scaling must also still be skipped for an operation without recorded retries. Converting a very large delay to double and back can alter it, so the load > 1.0 condition is more than an optimisation.

Take attempt 10 with the defaults, a limit of 30000, no recorded retries and a random share of 0.5. At present the result is 102400 + 5120 = 107520 ms. With the limit, the delay is first cut to 30000 / 1.1, which truncates to 27272, and the jitter then raises it to 28635. Across all random shares the result lies between 27272 and 29999, so the spread survives.

With 30 recorded retries, the load factor is 1.3 and the remaining growth is 1.43. The present code turns the same 107520 into 139776. Under the limit, the delay is cut to 20979, jitter makes it 22027, and the load factor brings it to 28635. Without jitter there is nothing to spread, so I skip the early cut there: 102400 * 1.3 = 133120 simply becomes 30000.

The jitter factor is an arbitrary double, and the tests already build managers with a negative and an infinite one. Dividing by infinity would cut the delay to 0 and make the caller retry at once, so a growth that is not finite leaves the limit undivided and the final std::min does the work. A growth of 1 or less needs no room at all. A very small limit is another trap: 1 / 1.1 truncates to 0, so I keep the reduced value at 1 or more. A delay that is already 0 remains 0, because the smaller of the two values is taken.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blank, no sign for an unsigned type and no unit suffix, so "30s" is rejected instead of being read as 30. A rejected value, including one that is out of range, means no limit. I treat 0 the same way, because a limit of 0 would remove the wait between retries altogether, and that is an unlikely thing to want from a back-off.

I read the variable on each call that gets past the early return for attempt 0 or an empty table. Caching it in a function-local static would save one lookup, which is negligible next to a wait in milliseconds, and it would fix the first value for a whole test binary. std::getenv is safe from several threads as long as nobody modifies the environment meanwhile. Reading it once per call also gives the early cut and the final std::min the same value.

No limit is represented by the largest uint64_t value. The final std::min then has no effect, but the early cut must test for that value explicitly. Otherwise it would divide the maximum by 1.1 and lower huge delays that are unlimited today. Existing expectations depend on this: calculateBackoff(200, "busy") must still return the maximum, and calculateBackoff(1, "b") must still return 50 where the tests expect it.

A test should set the variable to 30000 and check that attempt 10 returns exactly 30000 without jitter, and stays between 27272 and 29999 with the default jitter. It should repeat the jittered case with recorded retries, and use an infinite jitter factor to check that the result does not exceed the limit. Values such as an empty text, "0", "-5" and "30s" should give the same delay as an unset variable, with jitter off so that the comparison is exact. The test has to restore the variable afterwards, because the other tests in the process expect unlimited delays.

@@ -1,7 +1,8 @@
 /*
  * Computes retry delays from a fixed configuration and keeps retry counters. calculateBackoff
  * takes a base delay from the table, may double it per attempt and add jitter, then scales it by
- * the operation's recorded retry count. Only updateRetryStats raises that count, and resetStats
+ * the operation's recorded retry count. The environment variable KELVO_RETRY_MAX_DELAY_MS can set
+ * an upper limit for the result. Only updateRetryStats raises the retry count, and resetStats
  * clears it. The three totals are atomics. The per-operation map is guarded by a shared mutex: it
  * is read under shared locks and written under exclusive ones, so getStats can copy it while
  * retries are being counted.
@@ -9,14 +10,23 @@
 #include "runtime/error/retry_backoff.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::error {
 
 namespace {
+
+// Environment variable with the longest delay that calculateBackoff may return, in milliseconds.
+constexpr const char* kMaxDelayVariable = "KELVO_RETRY_MAX_DELAY_MS";
+
+// Stands for "no limit", since no delay can be larger.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The result of one double step as a delay: NaN keeps `previous`, anything
 // else is clamped to [0, 2^64 - 1] before the truncating conversion.
@@ -35,6 +45,36 @@
     return static_cast<std::uint64_t>(result);
 }
 
+// The limit set in the environment, or kNoLimit if the variable is unset or
+// its text is anything but a positive decimal integer that fits 64 bits.
+std::uint64_t delayLimit() {
+    const char* const text = std::getenv(kMaxDelayVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    // The whole text must be consumed, so "30s" is rejected and not read as 30. A limit of 0 would
+    // remove the wait between retries, so it counts as unset too.
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The largest delay that can still be multiplied by `growth` without passing
+// `limit`, but at least 1.
+std::uint64_t roomForGrowth(std::uint64_t limit, double growth) {
+    // An infinite growth would leave no delay at all, so the limit stays undivided for it. The
+    // caller limits the final result anyway.
+    if (limit == kNoLimit || !std::isfinite(growth) || growth <= 1.0) {
+        return limit;
+    }
+    return std::max<std::uint64_t>(clampStep(static_cast<double>(limit) / growth, limit), 1);
+}
+
 }  // namespace
 
 RetryBackoffManager::RetryBackoffManager(const RetryConfig& config) : config_(config) {}
@@ -50,6 +90,8 @@
     if (attempt == 0 || config_.backoff_ms.empty()) {
         return 0;
     }
+    // Read once, so that all steps of this call work with the same limit.
+    const std::uint64_t limit = delayLimit();
     const std::size_t last = config_.backoff_ms.size() - 1;
     // Attempt 1 takes backoff_ms[0], and attempts past the end of the table reuse its last entry,
     // e.g. attempt 5 with {50, 200} takes 200.
@@ -62,18 +104,29 @@
         // keeps 0.
         delay = clampStep(static_cast<double>(delay) * factor, delay);
     }
+    double load = 1.0;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = operation_retry_counts_.find(operation_name);
+        if (it != operation_retry_counts_.end()) {
+            // Each recorded retry adds 1%, counting at most 100 retries: 30 retries give a factor
+            // of 1.3, so 800 becomes 1040.
+            load = 1.0 + static_cast<double>(std::min<std::uint64_t>(it->second, 100)) * 0.01;
+        }
+    }
     if (config_.enable_jitter) {
+        // Cutting only the final result would turn every long delay into exactly the limit and lose
+        // the jitter. With a limit of 30000, jitter_factor 0.1 and no recorded retries, the delay
+        // is cut to 27272 here, and the jitter spreads it up to 29999.
+        delay = std::min(delay, roomForGrowth(limit, (1.0 + config_.jitter_factor) * load));
         delay = addJitter(delay);
     }
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    const auto it = operation_retry_counts_.find(operation_name);
-    if (it != operation_retry_counts_.end() && it->second != 0) {
-        // Each recorded retry adds 1%, counting at most 100 retries: 30 retries give a factor of
-        // 1.3, so 800 becomes 1040.
-        const double load = 1.0 + static_cast<double>(std::min<std::uint64_t>(it->second, 100)) * 0.01;
+    // Without recorded retries the delay skips the round trip through double, which is inexact
+    // above 2^53.
+    if (load > 1.0) {
         delay = clampStep(static_cast<double>(delay) * load, delay);
     }
-    return delay;
+    return std::min(delay, limit);
 }
 
 bool RetryBackoffManager::isTransientError(optimization::ErrorCode code) const {
